The preview check prints the zoom, the page and the found text only after the window has closed. A script that zooms, searches and pages through a report can therefore check the last state as text, and has to judge every step before it from a picture. Each answered picture request should also leave a text file, <name>.txt beside <name>.png, with the window's state at that moment: maximised or not, zoom, page, found text and scroll position. A state file that cannot be written is reported on stderr. The output after closing stays as it is.

The program has two ways of telling a script what the preview does. While the window is open, a name written into the request file makes the timer lambda grab the primary screen and save it as a PNG. After form.Show() returns, main builds a string with the zoom, the page label and the found text, and prints it. The first way works at any moment but gives only pixels. The second gives text, but only once, at the end.

That leaves the steps in between without a textual check. Suppose a script picks a zoom, searches for a text and then moves to another page before closing. The closing lines show the final zoom and page, so a wrong page right after the search goes unnoticed unless somebody looks at the picture. Everything needed is already in the form and its PreviewSession while the window is open, so the gap is in reporting, not in the preview.

I tie the state to the existing picture request instead of inventing a second request file or a special name inside the request. The script already has to say when it wants a snapshot, and a picture and a state taken in the same timer callback describe the same moment of the session. It also means existing requests keep their form: a name goes in, and the PNG comes out under the same path as before. The only thing a present script notices is an additional .txt file in the shot directory, which probably disturbs nothing, though a script that counts the files there would need a look.

The lambda is connected before the TfrPreviewForm exists, so it cannot refer to form directly. I could move the whole timer into the block that owns the form, but that shifts a good deal of code for no other gain. A pointer named shown, null at first, set just before form.Show() and cleared just after it, is enough. The lambda returns at once while the pointer is null, so it never touches a form that is not yet built or already destroyed. The default report preview is modal, so Show() runs the event loop in which the timer fires, and requests are answered there as they are today.

The text for zoom, page and found text should exist once. I take it out of main into sessionState, which receives the words that follow "zoom" and "page". With " at close" it gives exactly the three lines that main builds now, in the same order and with the same "nothing" when no text is found. With an empty string it gives the names for a snapshot. windowState puts the maximised line before them and the scroll position after them, because those two belong only to the snapshot. The closing output keeps its own "opened maximised" line, which records a different moment.

Take a request named "hit", made when the session has found a text at page index 1 and the view is scrolled to x 0 and y 640. Under the present lines the directory receives hit.png and nothing else. Under the new lines hit.txt is there too. It holds the maximised line, the zoom caption, the page label, a found line ending in "on page 2", and "scroll: 0,640". If nothing has been found, its found line reads "found: nothing".

If the user then clears nothing and simply closes the window, stdout still carries "zoom at close: ", "page at close: " and "found: " with the values the session holds at that point. Those lines come from the same expressions as before, only evaluated inside the helper, so a script that compares them sees no difference.

The order of writing matters to a script that polls. I write the state before the picture, so that once the PNG appears the text is already complete, and the request is still removed last. A script may also wait for the .txt itself, and a plain QFile could let it read a half-written file. QSaveFile puts the finished file in place on commit(), which avoids that and also replaces the state from an earlier request of the same name.

Writing can fail, for example in a directory without write permission. One condition covers open, write and commit, and a failure names the file on stderr. I do not stop there: the picture is still attempted and the request still removed, because a request left in place would be answered again every 100 milliseconds. The failure goes to stderr so that the state lines on stdout stay clean.

A test should request a snapshot after each step and compare the .txt with what that step ought to show. Useful cases are a snapshot before any search, which must say "nothing", one after a successful search, and one after moving to another page. The last snapshot before closing should agree with the closing lines on zoom, page and found text when nothing happens in between. The scroll position depends on the size of the page box, so a script should compare two snapshots rather than expect a fixed number.

@@ -8,9 +8,11 @@
 //
 // While the window is open, writing a name into $PEMVORA_SHOT_DIR/request makes
 // the program save a picture of the whole screen as <name>.png there (popup
-// menus and dialogs included) and remove the request. After the window closes
-// the program prints the state a script checks: whether it opened maximised,
-// the zoom it closed with, the page shown, the found text.
+// menus and dialogs included) and remove the request. Beside the picture goes
+// <name>.txt, the state of the window at that moment: whether it is maximised,
+// the zoom, the page shown, the found text, the scroll position. After the
+// window closes the program prints the state a script checks: whether it opened
+// maximised, the zoom it closed with, the page shown, the found text.
 
 #include "platform/text/gbk.h"
 #include "platform/ui/qtuiservices.h"
@@ -27,6 +29,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTimer>
 
@@ -78,6 +81,28 @@
     pages.SaveToFile(fileName);
 }
 
+// The zoom, the page and the found text of a session, a line each; `when`
+// follows the names of the first two (" at close", or nothing).
+std::string sessionState(const PreviewSession& session, const std::string& when)
+{
+    const auto& found = session.Found();
+    return "zoom" + when + ": " + zoomCaption(session.CurrentZoom().factor) + '\n'
+         + "page" + when + ": " + session.PageLabel() + '\n' + "found: "
+         + (found ? pemvora::text::gbkToUtf8(found->text) + " on page " + std::to_string(found->page + 1)
+                  : std::string("nothing"))
+         + '\n';
+}
+
+// The state of the open window, written beside each picture.
+std::string windowState(TfrPreviewForm& form)
+{
+    const PreviewSession& session = form.Session();
+    const auto scroll = session.ScrollPosition();
+    return "maximised: " + std::string(form.isMaximized() ? "yes" : "no") + '\n'
+         + sessionState(session, "")
+         + "scroll: " + std::to_string(scroll.x) + ',' + std::to_string(scroll.y) + '\n';
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -110,15 +135,23 @@
     }
 
     const QString shots = qEnvironmentVariable("PEMVORA_SHOT_DIR");
+    TfrPreviewForm* shown = nullptr; // the window, only while it is open
     QTimer shooter;
     if (!shots.isEmpty()) {
         QObject::connect(&shooter, &QTimer::timeout, [&] {
+            if (!shown) return;
             QFile request(shots + QStringLiteral("/request"));
             if (!request.open(QIODevice::ReadOnly)) return;
             const QString name = QString::fromUtf8(request.readAll()).trimmed();
             request.close();
             if (name.isEmpty()) return;
-            QGuiApplication::primaryScreen()->grabWindow(0).save(shots + QLatin1Char('/') + name + ".png");
+            // The state first: once the picture is there, so is its text.
+            const QString target = shots + QLatin1Char('/') + name;
+            QSaveFile file(target + QStringLiteral(".txt"));
+            if (!file.open(QIODevice::WriteOnly)
+                || file.write(QByteArray::fromStdString(windowState(*shown))) < 0 || !file.commit())
+                std::cerr << "cannot write " << file.fileName().toStdString() << '\n';
+            QGuiApplication::primaryScreen()->grabWindow(0).save(target + QStringLiteral(".png"));
             request.remove();
         });
         shooter.start(100);
@@ -133,15 +166,11 @@
             form.activateWindow();
             form.raise();
         });
+        shown = &form;
         form.Show();
-        const PreviewSession& session = form.Session();
-        const auto& found = session.Found();
+        shown = nullptr;
         state = "opened maximised: " + std::string(openedMaximized ? "yes" : "no") + '\n'
-              + "zoom at close: " + zoomCaption(session.CurrentZoom().factor) + '\n'
-              + "page at close: " + session.PageLabel() + '\n' + "found: "
-              + (found ? pemvora::text::gbkToUtf8(found->text) + " on page " + std::to_string(found->page + 1)
-                       : std::string("nothing"))
-              + '\n';
+              + sessionState(form.Session(), " at close");
     }
     std::cout << state << "pages after close: " << PreparedPages(report).Count() << std::endl;
     return 0;
